The fake Responder in the CommandRouter tests gives one checked answer for every command, so the tests cannot notice a router that puts one command's check mark on another command's action. Make its answers depend on the command, and let a test see which commands it has been asked to validate. Then cover more of what the router promises: a sender passed directly to send reaches a taker that wants it, an object repeated in the chain is asked once, validateSoon waits for the event loop, and an adopted action without an object name is left alone. Existing checks must stay.

The weak spot is in Responder itself. Its commandIsChecked ignores the command name and returns isMarked, a single bool. The comment above it says as much: it gives the same answer for every command. The router's contract, however, is that a checkable action shows what its taker answers for that action's own command. A fake that cannot tell commands apart cannot confirm this.

Take two checkable actions, "mark" and "work", both taken by Responder. With isMarked set to true, commandIsChecked returns true for "mark" and true for "work"; with false, it returns false for both. If the router passed the wrong name, or asked once and reused the answer for every action, both actions would still end up in the expected state. No value of isMarked can expose that mistake.

The obvious repair is to treat checked states the way Responder already treats refusals. validateCommand looks the command up in the refused list, so a checked list with the same lookup in commandIsChecked fits the class and reads the same way in a test. With checked holding just "work", the answer is false for "mark" and true for "work", and the two actions have to differ after validate.

I considered keeping isMarked next to the list so that the present test could stay untouched. That would leave two sources for one answer and a question about which of them wins. The flag belongs to a class local to this test file, so nothing outside depends on it. In actionsFollowTheirTakers, putting "mark" into checked has the same effect on the action as setting the flag, and the isChecked checks on both sides of that statement keep their meaning.

The new test for check marks uses both commands and then swaps the list. First "work" is checked and "mark" is not; then checked becomes just "mark" and both expectations turn around. The swap matters because it also shows that the router clears a mark as well as setting one.

The same test can go one step further at little cost. When Responder refuses "work", the action should stay enabled, because Plain further down the chain has a work slot. I assert only the enabled state there, and that "mark" remains checked. Plain has no commandIsChecked, and the router's documentation does not say plainly what happens to a check mark in that case, so the test should not settle it by accident.

The second thing the fake lacks is a memory of being asked. The router promises that null and repeated objects in the chain are skipped. Whether a repeated object was skipped cannot be seen from the result alone, since an object that refuses once refuses again and the outcome is identical. So validateCommand needs to note the command each time it is called. It is const, and the router documents it as a const method, so I keep that signature and make the asked list mutable.

For repetition I want a chain of Responder, Responder, Plain, Responder. It covers a repeat right next to the first entry and one after another object. With "mark" refused, and Plain having no slot of that name, the search has to run through the entire chain and come back with null. asked should then hold "mark" once, whereas a router that did not skip repeats would leave it there three times.

That chain differs from the one the fixture builds, so the test creates a second router on the same window. I prefer this to a switch in the fixture, which every other test would then carry along. The window owns its routers, so the second one needs no cleanup of its own. The test calls only taker, which is synchronous, and clears asked just beforehand, so a validation caused by something else cannot distort the count.

Calling send directly with a sender deserves its own case, separate from triggering an action. The mark slot stores the QAction it receives, so passing an action to send should leave that pointer in sender. Sending "mark" again without one should replace it with null, because null is the default of that parameter. Doing it in this order proves that the null is really delivered and is not just the initial value. "work" takes no argument, so sending it with a sender must still succeed.

For the order of the taken commands in that test I compare against a named QStringList. A braced list with several elements contains commas that the preprocessor may split into extra macro arguments inside QCOMPARE. A const list avoids the question and reads just as well.

validateSoon needs some care with timing. Adopting an action probably schedules a validation too, and a pending one could make the test pass without validateSoon doing anything. So I refuse "mark" before adopting it and wait until the action is disabled. Then I lift the refusal and call validateSoon twice. Since it only starts a timer, the action must still be disabled right after the calls, and it must become enabled once the event loop runs. I do not count validations there, because focus changes may cause some of their own.

Finally, adopt says that an action without an object name is left alone. The visible consequence is that such an action stays enabled after validate, although no command stands behind it, and that triggering it reaches nobody. Adopting a "mark" action alongside it also lets me check that the router returns an action by its command and null for a command that was never adopted.

All these expectations come from the router's documented behaviour or from the slots that Responder and Plain have, so the present router should satisfy them. The comments need to follow as well: the file's introduction says that Responder records what it takes, and it will now also record what it is asked. The remark about one answer for every command goes away together with the flag.

@@ -4,7 +4,8 @@
  * commands, enabled and checked as that object says. For each test, init builds a window with a
  * line edit and a chain of the focused widget, a null, a Responder and a Plain. cleanup deletes
  * the window, along with the router and field it owns. Responder answers the router through
- * validateCommand and commandIsChecked, and records what it takes.
+ * validateCommand and commandIsChecked, command by command, and records what it is asked to
+ * validate and what it takes.
  */
 #include "frame/CommandRouter.h"
 
@@ -34,14 +35,20 @@
     // Commands that validateCommand refuses; the router then passes them on down the chain.
     QStringList refused;
     QAction* sender = nullptr;
-    bool isMarked = false;
+    // Commands that commandIsChecked says yes to; the router puts the answer on a checkable action.
+    QStringList checked;
+    // What validateCommand was called with, in order.
+    mutable QStringList asked;
 
     Q_INVOKABLE bool validateCommand(const QString& command) const
     {
+        asked << command;
         return !refused.contains(command);
     }
-    // Gives the same answer for every command, which the router puts on a checkable action.
-    Q_INVOKABLE bool commandIsChecked(const QString&) const { return isMarked; }
+    Q_INVOKABLE bool commandIsChecked(const QString& command) const
+    {
+        return checked.contains(command);
+    }
 
 public slots:
     void work() { taken << u"work"_s; }
@@ -80,8 +87,13 @@
     void init();
     void cleanup();
     void firstTakerGetsIt();
+    void sendersAreHandedOver();
+    void repeatedObjectsAreAskedOnce();
     void takesNothingButPublicMethods();
     void actionsFollowTheirTakers();
+    void commandsAreCheckedApart();
+    void validateSoonWaitsForTheLoop();
+    void namelessActionsAreLeftAlone();
     void shortcutsMeetAFreshState();
     void keysOfDisabledCommandsDoNothing();
     void focusedFieldComesFirst();
@@ -142,6 +154,33 @@
     QCOMPARE(theFar->count, 1);
 }
 
+void TestCommandRouter::sendersAreHandedOver()
+{
+    auto* action = new QAction(theWindow.get());
+    QVERIFY(theRouter->send(u"mark"_s, action));
+    QCOMPARE(theNear->sender, action);
+    // Without a sender, mark gets null and not the sender of the time before.
+    QVERIFY(theRouter->send(u"mark"_s));
+    QCOMPARE(theNear->sender, nullptr);
+    // work has no use for a sender, and is called all the same.
+    QVERIFY(theRouter->send(u"work"_s, action));
+    const QStringList expected{u"mark"_s, u"mark"_s, u"work"_s};
+    QCOMPARE(theNear->taken, expected);
+}
+
+void TestCommandRouter::repeatedObjectsAreAskedOnce()
+{
+    // A second router on the same window, which owns it as well.
+    auto* router = new CommandRouter(theWindow.get(), [this] {
+        return QList<QObject*>{theNear.get(), theNear.get(), theFar.get(), theNear.get()};
+    });
+    // Nobody takes mark now, so the router has to go through the whole chain.
+    theNear->refused << u"mark"_s;
+    theNear->asked.clear();
+    QCOMPARE(router->taker(u"mark"_s), nullptr);
+    QCOMPARE(theNear->asked, {u"mark"_s});
+}
+
 void TestCommandRouter::takesNothingButPublicMethods()
 {
     // A signal, a private slot, an invokable method, an unknown name and an empty name must all
@@ -162,13 +201,62 @@
     QTRY_VERIFY(!unknown->isEnabled());
     QVERIFY(mark->isEnabled());
     QVERIFY(!mark->isChecked());
-    theNear->isMarked = true;
+    theNear->checked << u"mark"_s;
     // Each validate reads the Responder's current answers into the action.
     theRouter->validate();
     QVERIFY(mark->isChecked());
     theNear->refused << u"mark"_s;
     theRouter->validate();
     QVERIFY(!mark->isEnabled());
+}
+
+void TestCommandRouter::commandsAreCheckedApart()
+{
+    QAction* mark = addAction(u"mark"_s);
+    mark->setCheckable(true);
+    QAction* work = addAction(u"work"_s);
+    work->setCheckable(true);
+    theNear->checked = QStringList{u"work"_s};
+    theRouter->validate();
+    QVERIFY(!mark->isChecked());
+    QVERIFY(work->isChecked());
+    theNear->checked = QStringList{u"mark"_s};
+    theRouter->validate();
+    QVERIFY(mark->isChecked());
+    QVERIFY(!work->isChecked());
+    // Refusing work leaves its action enabled, since Plain takes it, and does not touch mark.
+    theNear->refused << u"work"_s;
+    theRouter->validate();
+    QVERIFY(work->isEnabled());
+    QVERIFY(mark->isEnabled());
+    QVERIFY(mark->isChecked());
+}
+
+void TestCommandRouter::validateSoonWaitsForTheLoop()
+{
+    // Wait for the refusal to show first, so that no validation due to adopt is still pending.
+    theNear->refused << u"mark"_s;
+    QAction* mark = addAction(u"mark"_s);
+    QTRY_VERIFY(!mark->isEnabled());
+    theNear->refused.clear();
+    theRouter->validateSoon();
+    theRouter->validateSoon();
+    QVERIFY(!mark->isEnabled());
+    QTRY_VERIFY(mark->isEnabled());
+}
+
+void TestCommandRouter::namelessActionsAreLeftAlone()
+{
+    QAction* mark = addAction(u"mark"_s);
+    QAction* nameless = addAction(QString());
+    theRouter->validate();
+    QVERIFY(theRouter->action(u"mark"_s) == mark);
+    QVERIFY(theRouter->action(u"work"_s) == nullptr);
+    // No command stands behind it, yet it is not disabled as an unknown command would be.
+    QVERIFY(nameless->isEnabled());
+    nameless->trigger();
+    QVERIFY(theNear->taken.isEmpty());
+    QCOMPARE(theFar->count, 0);
 }
 
 void TestCommandRouter::shortcutsMeetAFreshState()
